The map tests never empty a tree and go on using it, and they never use a map that owns its values. A mistake in clearing, such as a stale root or count, or an owned value that is leaked or deleted along with the wrong entry, passes unnoticed. Some of the randomized comparisons against `std::map` should clear the tree at intervals and let it grow again, under roomy, default and tight depth limits. A further test should show that owned values are deleted exactly once when their entry is erased, when the map is cleared and when it is destroyed.

`RunAgainstStdMap` drives a tree and a `std::map` side by side for 100000 steps. Each step draws a `choice` and turns it into an insert, an erase or a lookup. The tree therefore fills up once, from empty, and then stays around `targetSize`. Nothing in the step loop empties it, so `Clear` followed by further use is never exercised. The destructor does call `Clear`, but after that nobody looks at the tree.

That matters because `Clear` has two jobs that a destructor-only path cannot check. It has to reset the root and the count, and it has to leave a tree that accepts inserts again under the same depth limit. If the count stayed stale, the next rebuild would deal out the wrong number of nodes, because the rebuild relies on the count. A run that clears and then grows past the limit again would reveal this, whereas a test that only checks for an empty tree after one call might not.

The second gap is ownership. The map takes an `eValueOwnership` parameter, and with `Owned` it deletes the pointer values of entries that are erased or cleared. The alias at the top of this file is `_keytree<i32, i32>`, which uses the borrowed default, so the deleting branch needs a tree type of its own. The two gaps belong together, since `Clear` is where both the structure and the owned values have to be given up.

For the first part I prefer an option on the existing randomized run to a separate clear test. The run already has the model, the depth checks and the walks in both directions, and a separate test would have to repeat much of that to be equally strict. `clearEvery` becomes a parameter of `RunAgainstStdMap` and a field of `sRun` with a default of 0, which means the tree is never cleared. The seven existing rows keep their text and their seeds 1 to 7, so their random sequences stay as they are. The three new rows go at the end and get seeds 8 to 10.

The clearing belongs at the top of the loop body. The branch for a refused insert leaves the step early with `continue`, so a clear at the bottom could be skipped under the tight limit. The condition also excludes step 0, where the tree is still empty and clearing would prove nothing. Right after the clear, the depth must be 0 and `ExpectSameContents` must hold against an empty model, which covers the count as well as `First` and `Last`.

I choose 9700 as the interval. In 100000 steps it clears ten times, at steps 9700, 19400 and so on up to 97000. None of those steps is a multiple of 5000, so the periodic full walk never falls on a step that has just cleared the tree. The interval also leaves time to grow: below the target, inserts take 55 of 100 choices, so the random run with limit 9 should have ample time to meet that limit before the first clear. At step 9700 of the ascending run with limit 16, the present loop would simply go on with whatever entries it holds. With the option, the tree starts that step with 0 entries, while the ascending keys continue from where they were.

For ownership, a plain count of live objects would show leaks, but it would not show that the wrong value was deleted. I therefore use a small probe that records its id in a `std::multiset` when it is destroyed. The multiset keeps duplicates, so an id recorded twice would be visible, and it makes the comparison independent of the order in which `Clear` visits the nodes. That order is an implementation detail that the test should not pin down.

The keys go in as 4, 2, 6, 1, 3, 5, 7, which puts 4 at the root with two children and makes 1 a leaf. Erasing 1 by key and 4 by node must give the released ids {1, 4}. The root is the interesting case, because its successor 5 moves into its place, and deleting the value of 5 instead would show up as {1, 5}. A second erase of 4 must return false and release nothing.

After the record is reset, `Clear` must release {2, 3, 5, 6, 7} and leave a count of 0. The same seven keys are then added again. Each slot must start as null, and no value may be released while the tree fills. When the tree goes out of scope, the record must hold 1 to 7 once each. The record is declared outside the scope of the tree, so it is still alive when the destructor deletes the last probes.

The changes need only `<set>` as a new include, and the map itself stays as it is. From its code, I expect `Clear`, `Erase` and the destructor to satisfy all of these checks already, so their value lies in guarding later work on the map. The three extra runs lengthen the randomized test, since each one takes another 100000 steps. I accept that cost because each of them covers a different depth limit.

@@ -8,12 +8,22 @@
 
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
 using tIntTree = _keytree<i32, i32>;
+
+// A value that records its id when it is deleted.
+struct sReleaseProbe
+{
+    i32 m_id;
+    std::multiset<i32>& m_released;
+    ~sReleaseProbe() { m_released.insert(m_id); }
+};
+using tOwningTree = _keytree<i32, sReleaseProbe*, eValueOwnership::Owned>;
 
 enum class eKeyOrder
 {
@@ -45,8 +55,9 @@
 // balanced so that the map hovers around `targetSize` entries; the whole tree is walked
 // both ways against the map every 5000 steps. A refused insert is only
 // acceptable when a perfectly balanced tree of the current count already reaches the
-// limit (its height is the bit length of the count).
-void RunAgainstStdMap(eKeyOrder order, i32 depthLimit, size_t targetSize, u32 seed)
+// limit (its height is the bit length of the count). With a positive `clearEvery` the
+// tree and the map are also emptied each time that many steps have passed.
+void RunAgainstStdMap(eKeyOrder order, i32 depthLimit, size_t targetSize, i32 clearEvery, u32 seed)
 {
     std::mt19937 random(seed);
     tIntTree tree(depthLimit);
@@ -65,6 +76,13 @@
     };
     i32 refused = 0;
     for (int step = 0; step < 100000; ++step) {
+        // At the top, because a refused insert leaves the step early.
+        if (clearEvery > 0 && step > 0 && step % clearEvery == 0) {
+            tree.Clear();
+            model.clear();
+            ASSERT_EQ(tree.MeasureDepth(), 0);
+            ExpectSameContents(tree, model);
+        }
         u32 choice = random() % 100;
         u32 insertShare = model.size() < targetSize ? 55 : 35;
         if (choice < insertShare) {
@@ -130,15 +148,21 @@
         eKeyOrder order;
         i32 depthLimit;
         size_t targetSize;
+        i32 clearEvery = 0; // 0: never cleared
     } const runs[] = {
         {eKeyOrder::Ascending, 16, 3000}, {eKeyOrder::Descending, 16, 3000},
         {eKeyOrder::Random, 16, 3000},    {eKeyOrder::Ascending, kDefaultKeyTreeDepthLimit, 3000},
         {eKeyOrder::Random, 9, 800},      {eKeyOrder::Ascending, 9, 800},
         {eKeyOrder::Descending, 9, 800},
+        // These also clear the tree at intervals and let it grow again.
+        {eKeyOrder::Ascending, 16, 3000, 9700},
+        {eKeyOrder::Descending, kDefaultKeyTreeDepthLimit, 3000, 9700},
+        {eKeyOrder::Random, 9, 800, 9700},
     };
     for (u32 seed = 0; seed < std::size(runs); ++seed) {
         SCOPED_TRACE("run " + std::to_string(seed));
-        RunAgainstStdMap(runs[seed].order, runs[seed].depthLimit, runs[seed].targetSize, seed + 1);
+        const sRun& run = runs[seed];
+        RunAgainstStdMap(run.order, run.depthLimit, run.targetSize, run.clearEvery, seed + 1);
     }
 }
 
@@ -172,6 +196,40 @@
     ExpectSameContents(tree, model);
 }
 
+TEST(KeyTree, OwnedValuesAreDeletedOnceWithTheirEntries)
+{
+    std::multiset<i32> released;
+    {
+        tOwningTree tree;
+        auto fill = [&]() {
+            for (i32 key : {4, 2, 6, 1, 3, 5, 7}) {
+                sReleaseProbe** slot = tree.GetOrAdd(key);
+                ASSERT_NE(slot, nullptr);
+                ASSERT_EQ(*slot, nullptr);
+                *slot = new sReleaseProbe{key, released};
+            }
+        };
+        fill();
+        // A leaf by key, then the root, which has two children, by node.
+        EXPECT_TRUE(tree.Erase(1));
+        tree.Erase(tree.Find(4));
+        EXPECT_FALSE(tree.Erase(4));
+        EXPECT_EQ(released, (std::multiset<i32>{1, 4}));
+
+        released.clear();
+        tree.Clear();
+        EXPECT_EQ(tree.GetCount(), 0);
+        EXPECT_EQ(released, (std::multiset<i32>{2, 3, 5, 6, 7}));
+
+        released.clear();
+        fill();
+        EXPECT_EQ(tree.GetCount(), 7);
+        EXPECT_TRUE(released.empty());
+    }
+    // The destructor deletes what is left.
+    EXPECT_EQ(released, (std::multiset<i32>{1, 2, 3, 4, 5, 6, 7}));
+}
+
 TEST(KeyTree, OutOfMemoryGivesNullAndLeavesTheEntriesUnchanged)
 {
     _keytree<sPackedKey, i32> tree;
